The outline takes its row height from a row widget once and keeps it from then on. If the outline's font or style changes while it is open, the row widgets want a new height, but the size hint given for each row is still the old one. Rows can then end up too tall or too short for their content.

The size hint should follow a font or style change of the outline without the tree being reopened. A change that leaves the measured row size as it was should not lay the rows out again.

The size hint for every row is the single value `rowSize_`, which `data()` returns for `Qt::SizeHintRole`. `installRowView` fills it from `widget->sizeHint()`, but only while `rowSize_.isValid()` is false. The first row widget with a valid size hint therefore decides the height, and no later widget can correct it. This is cheap and right as long as the widgets' appearance stays fixed, which is not so once the user or the application changes the font or the style.

Suppose the first row widget asks for a height of 24 pixels, and a larger font later makes the same widgets ask for 36. Today `data()` still answers 24 for every row, because the guard in `installRowView` skips the new measurement. With the change, the row at the top of the view is measured again and `data()` answers 36. If a smaller font brings the widgets down to 16, the present answer is again 24 and the new one is 16. This also matters outside the model, since the aspect ratio list asks the tree for `sizeHintForRow(0)`.

The model already filters the viewport's events for resize and paint, so `eventFilter` is the natural place to notice the change. Qt passes a font or style change of the tree down to its viewport as `QEvent::FontChange` and `QEvent::StyleChange`. A small predicate beside `nearRows` names those two types, which keeps the condition in the filter short and says why they belong together.

I do not want to measure inside the event handler. At that moment some widgets may still be reacting to the change, and their layouts may not have settled. A zero-length timer with `this` as its context moves the work to the event loop, and it does not run if the model is destroyed first. The lambda also checks `view_`, because the tree can go away before the model does. If a font event and a style event arrive together, two timers run, but the second finds the same size and stops there.

A simpler way would be to reset `rowSize_` in the filter and let `installRowView` fill it again. That fails in the ordinary case: the rows near the view already have widgets, so nothing new is installed and the hint stays missing until the user scrolls. I therefore measure an existing widget. Calling `updateRowViews()` first gives the top row a widget if it lacks one, and taking that row makes the choice predictable.

If the size differs, the model stores it and calls `doItemsLayout()`, so the view asks for the hints again. A second `updateRowViews()` follows because shorter rows let more of them into the viewport. A paint alone would not reliably bring that about: it updates only when an update is pending or when the top row or the view's height differs, and neither has to be true here. When the size is equal, as with a style change that only affects colours, the lambda returns before any layout.

An empty outline has no top row to measure. The lambda then ends up with an invalid `QSize`, and storing it makes the model forget the old height. The next widget passes the guard in `installRowView` and sets the height under the new font, exactly as the first widget does at the start. The same happens if the top row gets no widget. The comments that speak of the first widget fixing the height have to be reworded, since that is now true only until a font or style change.

A test should attach a tree whose row widgets derive their size hint from their font, enlarge the tree's font, process events, and compare the model's size hint with that of the top row's widget. It should check a row far from the view as well, because `data()` gives one value for all of them. Two further cases are worth pinning down: a font change on an empty outline followed by an insertion, and a style change that leaves the measured size equal, where the hint must stay the same.

@@ -8,6 +8,8 @@
  * level by level from the top, then `settle` takes the target rows as they are. Row widgets are
  * made for rows in and near the viewport, triggered by model signals, expansion, scrolling and
  * viewport paint or resize. They are trimmed later from the event loop when too many accumulate.
+ * One size hint serves every row; it is measured from a row widget, and measured again after the
+ * view's font or style changes.
  */
 #include "OutlineItemModel.h"
 
@@ -112,6 +114,12 @@
 // Rows made in the view beyond those it shows, on either side: at least this many, or as many
 // as it shows.
 constexpr int nearRows = 32;
+
+// Whether an event of this type, sent to the viewport, can change the size the row widgets ask
+// for.
+bool changesRowSize(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
 
 } // namespace
 
@@ -213,7 +221,8 @@
 }
 
 QVariant OutlineItemModel::data(const QModelIndex& index, int role) const {
-    // rowSize_ comes from the first widget made; before then no size hint is given.
+    // rowSize_ comes from the first widget made, and from the top row's widget after a change of
+    // font or style; while no widget has been measured no size hint is given.
     if (role == Qt::SizeHintRole && index.isValid() && rowSize_.isValid())
         return rowSize_;
     return {};
@@ -277,7 +286,8 @@
     if (widget)
         rowsWithViews_.insert(*item(index));
     view_->setIndexWidget(index, widget);
-    // The first widget fixes the height used for every row through data().
+    // The first widget sets the height used for every row through data(); it stays until the
+    // view's font or style changes (eventFilter).
     if (widget && !rowSize_.isValid())
         rowSize_ = widget->sizeHint();
 }
@@ -418,6 +428,26 @@
     // the view paints them; a paint of the same rows (a hover, a row's own repaint) costs
     // nothing more.
     const QEvent::Type type = event->type();
+    if (changesRowSize(type) && viewport_ && watched == viewport_.data()) {
+        // Measured from the event loop, when the row widgets have taken on the new font or style.
+        QTimer::singleShot(0, this, [this] {
+            if (!view_)
+                return;
+            // Gives the top row its widget if it has none yet.
+            updateRowViews();
+            const QWidget* widget = view_->indexWidget(view_->indexAt(QPoint(0, 0)));
+            // Without a widget to measure the old size is forgotten, and the next widget made
+            // sets it.
+            const QSize size = widget ? widget->sizeHint() : QSize();
+            if (size == rowSize_)
+                return;
+            rowSize_ = size;
+            view_->doItemsLayout();
+            // Shorter rows bring more of them into the view while its top row and height stay the
+            // same, which a paint would not take for a change.
+            updateRowViews();
+        });
+    }
     // A resize always updates; a paint updates only when an update is pending or the top row or
     // height differs from what the last update saw.
     if ((type == QEvent::Resize || type == QEvent::Paint) && viewport_ &&
